The quiz tests say how often a student may submit, but hardly what is kept of a submission. The limit test and the eight-way race send empty answers and only count attempts. A back end that refused a second submission and still overwrote the first answers and score would pass both.

The tests should pin down that a refused submission leaves the earlier attempt as it was, that students and classrooms do not share attempts, that the race keeps the accepted submission's own answers and score, and that malformed answers use up no attempt. A student's single result depends on this.

The limit test drives `viewerSubmitQuestionAnswers` through its `submit` lambda, which always sends `json::array()` as `question_answers`. It checks the status of each call, and at the end it checks that `Attempts("s-budi")` holds four entries. That establishes when a submission is let through. It says nothing about what was written, because every submission in the test carries the same empty answers.

The concurrency test has the same blind spot in a sharper form. Eight threads post the same body, also with an empty answer list, and the test counts one acceptance, seven `FAILED_PRECONDITION` replies and one stored row. If the server answered 200 to one thread and stored the row of another, all three counts would still be right.

This matters because sc-quiz may be taken once per classroom, so the stored row is the student's only result. `RecordAttempt` promises that check and insert are one transaction and that it returns false when it refuses. A replacement that refuses correctly but updates the existing row on the way would break that promise, and the limit and race tests would not notice. I want them to compare content, not only to count.

The content is easy to reach. `QuizAttempt` carries `scene_uid`, `classroom_uid`, `answers` as JSON text and `score`, and `Attempts` returns these rows per user. I therefore need one check that finds a user's sc-quiz attempt in a given classroom, requires exactly one, and compares its parsed answers and its score. Filtering by scene and classroom also avoids depending on the order of the returned vector, which the declaration of `Attempts` does not promise.

Several tests need the same calls with different students, so the request bodies move into small functions next to the `using` line: one builds the submission body, one asks `accountCanTakeQuiz`, one submits. The limit test's lambdas then only fill in Budi's token. I considered a fixture class derived from `FunctionsTest`, but the tests would then belong to a suite with another name, and a test filter may depend on the present one. Free functions taking the `TestBackend` leave the suite and test names alone.

The first new test covers the refused second submission. Budi answers only question 0, with choice 1, and gets 10 of 35 points. He then sends an all-right set, a wrong answer and an empty list. Each must be refused with 400 and `FAILED_PRECONDITION`, and after each one the stored attempt must still be the first. Better and worse later answers both belong there, because a store that kept the higher or the lower score would fail on only one of them.

To make that concrete, suppose the refused all-right submission did replace the row. Under the present limit test the second `submit` carries `[]` just like the first, so the row would look the same before and after, and the total of four would hold. Under the new test the stored score would read 35 where 10 is expected, and the stored answers would differ from the first ones as well.

The second new test separates students and classrooms. Budi submits in c-open and in c-closed, and Dewi submits in c-open, each with different answers worth 10, 20 and 5 points. Before each submission the quiz must be open to that student in that classroom, and afterwards it must be closed. The stored rows are compared only once all three submissions are in, so that a later one that disturbs an earlier one is caught.

Dewi does not belong to c-open in the fixture, and Budi has to join c-closed, so the test adds both memberships directly through `State().Join` with capacity 0, which means no limit. The limit test already does this for Budi. I expect a membership added this way to be enough for Dewi too, since the quiz classroom has to be one that the caller belongs to and that holds the scene.

For the race, the eight submissions become distinct. Question 0 is answered with choice 0 or 1, and question 1 with `[0]`, `[1]`, `[2]` or `[0,2]`, which gives exactly eight combinations. Choice 1 on question 0 earns 10 points and `[0,2]` on question 1 earns 20, so the expected scores are 0, 10, 20 or 30. The thread that receives 200 records its own table entry, and after the join the stored row must match that entry.

If the thread with `[1]` and `[0,2]` wins, the row must hold those answers and the score 30. Today the same run ends with a row whose answers are `[]` whichever thread was accepted. The pointer to the winning entry is atomic because several threads could write it if the limit failed. The main thread reads it only after joining them, and a null pointer stops the test with an assertion before anything is dereferenced.

Malformed answers are currently checked for 400 and `INVALID_ARGUMENT`, and the valid submission after the loop shows only indirectly that none of them used up the attempt. I would rather check this inside the loop: after each malformed body Budi has no stored attempt and may still take the quiz. With the body itself as the trace, a failure then names the input that caused it.

Two smaller places follow the same idea. After the calls refused for a wrong or missing classroom, Budi must still be allowed to take sc-quiz in c-open. After the refused submission for sc-demo, a scene without a quiz, Rina must have no attempt. The limit test also splits its total of four through `AttemptCount`: one for sc-quiz in each classroom and two for sc-retake, so that a row filed under the wrong scene or classroom no longer disappears in the sum.

I leave the content of retakes out. The limit test shows that sc-retake accepts repeated submissions, but I have no confirmed points for its questions, so I check only the number of rows there. No existing check goes away: the status checks, the counts and the `accountCanTakeQuiz` expectations all remain, some of them made through the shared functions. The back end itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/backend/functions_fixture.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+json QuizBody(const char* scene, const char* classroom, const json& answers) {
+    return {{"scene_uid", scene}, {"classroom_uid", classroom}, {"question_answers", answers}};
+}
+
+json CanTakeQuiz(TestBackend& backend, const std::string& token, const char* scene,
+                 const char* classroom) {
+    Reply reply = backend.Call("accountCanTakeQuiz",
+                               {{"scene_uid", scene}, {"classroom_uid", classroom}}, token);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.json["result"];
+}
+
+Reply SubmitQuiz(TestBackend& backend, const std::string& token, const char* scene,
+                 const char* classroom, const json& answers = json::array()) {
+    return backend.Call("viewerSubmitQuestionAnswers", QuizBody(scene, classroom, answers), token);
+}
+
+// The user has exactly one attempt at sc-quiz in the classroom, with these answers and score.
+void ExpectQuizAttempt(TestBackend& backend, const char* user, const char* classroom,
+                       const json& answers, int score) {
+    int found = 0;
+    for (const QuizAttempt& attempt : backend.Server().State().Attempts(user)) {
+        if (attempt.scene_uid != "sc-quiz" || attempt.classroom_uid != classroom)
+            continue;
+        ++found;
+        EXPECT_EQ(json::parse(attempt.answers), answers);
+        EXPECT_EQ(attempt.score, score);
+    }
+    EXPECT_EQ(found, 1) << user << " in " << classroom;
+}
 
 TEST_F(FunctionsTest, StudentsGetQuestionsWithoutAnswersAndAuthorsWithThem) {
     Reply viewer = backend_.Call("viewerGetQuestionsFromScene", {{"scene_uid", "sc-quiz"}}, budi_);
@@ -51,17 +84,10 @@
     // The closed classroom holds the quiz scene too; Budi joined it before it closed.
     backend_.Server().State().Join("s-budi", "c-closed", 0);
     auto can_take = [&](const char* scene, const char* classroom) {
-        Reply reply = backend_.Call("accountCanTakeQuiz",
-                                    {{"scene_uid", scene}, {"classroom_uid", classroom}}, budi_);
-        EXPECT_EQ(reply.status, 200) << reply.text;
-        return reply.json["result"];
+        return CanTakeQuiz(backend_, budi_, scene, classroom);
     };
     auto submit = [&](const char* scene, const char* classroom) {
-        return backend_.Call("viewerSubmitQuestionAnswers",
-                             {{"scene_uid", scene},
-                              {"classroom_uid", classroom},
-                              {"question_answers", json::array()}},
-                             budi_);
+        return SubmitQuiz(backend_, budi_, scene, classroom);
     };
     EXPECT_EQ(can_take("sc-quiz", "c-open"), true);
     EXPECT_EQ(submit("sc-quiz", "c-open").status, 200);
@@ -75,6 +101,53 @@
     EXPECT_EQ(submit("sc-retake", "c-open").status, 200);
     EXPECT_EQ(can_take("sc-retake", "c-open"), true);
     EXPECT_EQ(backend_.Server().State().Attempts("s-budi").size(), 4u);
+    EXPECT_EQ(backend_.Server().State().AttemptCount("s-budi", "sc-quiz", "c-open"), 1);
+    EXPECT_EQ(backend_.Server().State().AttemptCount("s-budi", "sc-quiz", "c-closed"), 1);
+    EXPECT_EQ(backend_.Server().State().AttemptCount("s-budi", "sc-retake", "c-open"), 2);
+}
+
+TEST_F(FunctionsTest, ARefusedSecondSubmissionLeavesTheFirstAttemptAsItWas) {
+    const json first = json::parse(R"([{"order":0,"answers":[1]}])");
+    Reply accepted = SubmitQuiz(backend_, budi_, "sc-quiz", "c-open", first);
+    EXPECT_EQ(accepted.json["result"], (json{{"score", 10}, {"max_score", 35}})) << accepted.text;
+    // Neither better nor worse answers may replace the stored ones.
+    for (const char* later :
+         {R"([{"order":0,"answers":[1]},{"order":1,"answers":[0,2]},{"order":2,"answers":[0]}])",
+          R"([{"order":0,"answers":[0]}])", "[]"}) {
+        SCOPED_TRACE(later);
+        ExpectError(SubmitQuiz(backend_, budi_, "sc-quiz", "c-open", json::parse(later)), 400,
+                    "FAILED_PRECONDITION");
+        ExpectQuizAttempt(backend_, "s-budi", "c-open", first, 10);
+        EXPECT_EQ(CanTakeQuiz(backend_, budi_, "sc-quiz", "c-open"), false);
+    }
+}
+
+TEST_F(FunctionsTest, StudentsAndClassroomsDoNotShareAttempts) {
+    backend_.Server().State().Join("s-budi", "c-closed", 0);
+    backend_.Server().State().Join("s-dewi", "c-open", 0);
+    struct Case {
+        const char* user;
+        const std::string& token;
+        const char* classroom;
+        json answers;
+        int score;
+    };
+    const Case cases[] = {
+        {"s-budi", budi_, "c-open", json::parse(R"([{"order":0,"answers":[1]}])"), 10},
+        {"s-budi", budi_, "c-closed", json::parse(R"([{"order":1,"answers":[0,2]}])"), 20},
+        {"s-dewi", dewi_, "c-open", json::parse(R"([{"order":2,"answers":[0]}])"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in " + c.classroom);
+        EXPECT_EQ(CanTakeQuiz(backend_, c.token, "sc-quiz", c.classroom), true);
+        Reply reply = SubmitQuiz(backend_, c.token, "sc-quiz", c.classroom, c.answers);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_EQ(reply.json["result"]["score"], c.score) << reply.text;
+        EXPECT_EQ(CanTakeQuiz(backend_, c.token, "sc-quiz", c.classroom), false);
+    }
+    // Compared once all are in, so that a later attempt that disturbs an earlier one shows.
+    for (const auto& c : cases)
+        ExpectQuizAttempt(backend_, c.user, c.classroom, c.answers, c.score);
 }
 
 TEST_F(FunctionsTest, QuizAttemptsNeedAClassroomOfTheCallerThatHoldsTheScene) {
@@ -100,11 +173,9 @@
         ExpectError(backend_.Call("viewerSubmitQuestionAnswers", data, c.token), 403,
                     "PERMISSION_DENIED");
     }
-    Reply reply = backend_.Call("viewerSubmitQuestionAnswers",
-                                {{"scene_uid", "sc-quiz"},
-                                 {"classroom_uid", "c-small"},
-                                 {"question_answers", json::array()}},
-                                rina);
+    // The refusals leave Budi his attempt.
+    EXPECT_EQ(CanTakeQuiz(backend_, budi_, "sc-quiz", "c-open"), true);
+    Reply reply = SubmitQuiz(backend_, rina, "sc-quiz", "c-small");
     EXPECT_EQ(reply.json["error"]["message"],
               "The classroom Klub does not hold the scene Sistem Tata Surya.");
     for (const char* user : {"s-budi", "s-dewi", "s-rina"})
@@ -123,23 +194,38 @@
 
 TEST_F(FunctionsTest, ConcurrentSubmissionsOfAOneAttemptQuizStoreOneAttempt) {
     constexpr int kSubmissions = 8;
+    struct Submission {
+        const char* answers;
+        int score;
+    };
+    // All different, so that the stored attempt tells whose it is.
+    const Submission submissions[kSubmissions] = {
+        {R"([{"order":0,"answers":[0]},{"order":1,"answers":[0]}])", 0},
+        {R"([{"order":0,"answers":[0]},{"order":1,"answers":[1]}])", 0},
+        {R"([{"order":0,"answers":[0]},{"order":1,"answers":[2]}])", 0},
+        {R"([{"order":0,"answers":[0]},{"order":1,"answers":[0,2]}])", 20},
+        {R"([{"order":0,"answers":[1]},{"order":1,"answers":[0]}])", 10},
+        {R"([{"order":0,"answers":[1]},{"order":1,"answers":[1]}])", 10},
+        {R"([{"order":0,"answers":[1]},{"order":1,"answers":[2]}])", 10},
+        {R"([{"order":0,"answers":[1]},{"order":1,"answers":[0,2]}])", 30},
+    };
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    std::atomic<const Submission*> winner{nullptr};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kSubmissions; ++i) {
-        threads.emplace_back([&] {
+    for (const Submission& submission : submissions) {
+        threads.emplace_back([&, mine = &submission] {
             httplib::Client client("127.0.0.1", backend_.Port());
-            json body = {{"data",
-                          {{"scene_uid", "sc-quiz"},
-                           {"classroom_uid", "c-open"},
-                           {"question_answers", json::array()}}}};
+            json body = {{"data", QuizBody("sc-quiz", "c-open", json::parse(mine->answers))}};
             Reply reply = ToReply(client.Post("/functions/viewerSubmitQuestionAnswers",
                                               {{"Authorization", "Bearer " + budi_}}, body.dump(),
                                               "application/json"));
-            if (reply.status == 200)
+            if (reply.status == 200) {
                 ++accepted;
-            else if (reply.json["error"]["status"] == "FAILED_PRECONDITION")
+                winner = mine;
+            } else if (reply.json["error"]["status"] == "FAILED_PRECONDITION") {
                 ++refused;
+            }
         });
     }
     for (auto& thread : threads)
@@ -147,6 +233,9 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, kSubmissions - 1);
     EXPECT_EQ(backend_.Server().State().Attempts("s-budi").size(), 1u);
+    const Submission* kept = winner;
+    ASSERT_NE(kept, nullptr);
+    ExpectQuizAttempt(backend_, "s-budi", "c-open", json::parse(kept->answers), kept->score);
 }
 
 TEST_F(FunctionsTest, AnswersAreScoredOnTheServer) {
@@ -192,18 +281,14 @@
          {json("x"), json::parse(R"([{"answers":[1]}])"),
           json::parse(R"([{"order":0,"answers":"1"}])"),
           json::parse(R"([{"order":0,"answers":["a"]}])"), json::parse("[3]")}) {
-        ExpectError(backend_.Call("viewerSubmitQuestionAnswers",
-                                  {{"scene_uid", "sc-quiz"},
-                                   {"classroom_uid", "c-open"},
-                                   {"question_answers", malformed}},
-                                  budi_),
-                    400, "INVALID_ARGUMENT");
-    }
-    Reply viewer = backend_.Call("viewerSubmitQuestionAnswers",
-                                 {{"scene_uid", "sc-quiz"},
-                                  {"classroom_uid", "c-open"},
-                                  {"question_answers", cases[2].answers}},
-                                 budi_);
+        SCOPED_TRACE(malformed.dump());
+        ExpectError(SubmitQuiz(backend_, budi_, "sc-quiz", "c-open", malformed), 400,
+                    "INVALID_ARGUMENT");
+        // What cannot be read does not use up the attempt.
+        EXPECT_TRUE(backend_.Server().State().Attempts("s-budi").empty());
+        EXPECT_EQ(CanTakeQuiz(backend_, budi_, "sc-quiz", "c-open"), true);
+    }
+    Reply viewer = SubmitQuiz(backend_, budi_, "sc-quiz", "c-open", cases[2].answers);
     EXPECT_EQ(viewer.json["result"], (json{{"score", 10}, {"max_score", 35}})) << viewer.text;
     auto attempts = backend_.Server().State().Attempts("s-budi");
     ASSERT_EQ(attempts.size(), 1u);
@@ -213,12 +298,9 @@
 
     // A classroom scene without a quiz.
     std::string rina = backend_.TokenFor("s-rina");
-    json no_quiz = {{"scene_uid", "sc-demo"},
-                    {"classroom_uid", "c-small"},
-                    {"question_answers", json::array()}};
-    EXPECT_EQ(backend_.Call("accountCanTakeQuiz", no_quiz, rina).json["result"], false);
-    ExpectError(backend_.Call("viewerSubmitQuestionAnswers", no_quiz, rina), 400,
-                "FAILED_PRECONDITION");
+    EXPECT_EQ(CanTakeQuiz(backend_, rina, "sc-demo", "c-small"), false);
+    ExpectError(SubmitQuiz(backend_, rina, "sc-demo", "c-small"), 400, "FAILED_PRECONDITION");
+    EXPECT_TRUE(backend_.Server().State().Attempts("s-rina").empty());
 }
 
 TEST_F(FunctionsTest, StatisticsAndLogsAreStoredForTheCaller) {
